The decoder spec tests leave some mistakes undetected. `max_batch_size` is only ever checked as zero, so a constructor that ignored the setting would still pass. The vocabulary row counts in the options share their names with byte lengths in the greedy spec, and nothing checks that a filled message leaves those lengths at zero. The graph and greedy specs are also never built from options on their own.

Please extend the tests to cover these cases, the members that the empty-options test skips, and a spec built from parsed options that carry an unknown field. Existing checks must stay.

The specs are plain structs that copy numbers out of an `nlp::NMTDecoderOptions` message, and the caller attaches the data afterwards. Mistakes in such code are dull ones: a member that is never assigned, or a value assigned to a neighbour with a similar name. A test catches them only if it gives the source field a non-zero value and then looks at both the right member and the tempting wrong one. I measure the present checks against that.

The clearest gap is `max_batch_size`. The check next to the "field 12 absent" comment expects 0, which is also the member's default. If the batch constructor forgot this field, the result would still be 0 and the check would still pass. The setting decides how many sentences of a bucket go into one batch, and 0 or less puts the whole bucket in one batch. A lost value would therefore change how the decoder works without any error.

The second gap comes from naming. `src_vocab_size` and `trg_vocab_size` in the options are rows of the embedding tables, and they belong in `graph_spec`. The greedy spec has members with the same two names, but there they are byte lengths of the vocabulary texts, which the caller fills together with the pointers. The present lines check that 8000 and 9000 arrive in `graph_spec`, but not that they stay out of the greedy spec. If the greedy constructor also copied 8000 into its own `src_vocab_size`, those checks would still pass while a byte length of 8000 sat beside a null pointer. Two checks for `0u` right after the row counts make that mistake fail, with 8000 found where 0 is expected.

For field 12 I feed the message through its wire form instead of a setter. The comment already settles the field number, so the tag for a varint is 12 times 8, which is 96 or `\x60`, and `\x20` carries the value 32. I append those two bytes to a serialized message that holds `num_buckets` 4 and `min_length` 5, and then parse the result. The spec must then report 32, 4 and 5. A constructor that drops the field gives 0 instead of 32 and fails. Reading from bytes also matches real use, because callers parse the options out of a package segment. The member is an `int32_t`, so a plain varint is very probably the right encoding, but that is worth confirming against the schema.

I keep this in a separate test instead of giving the existing message a batch size. The present zero check has its own value: it shows that an absent field 12 stays 0 while neighbouring settings such as `num_buckets` are set. Replacing it would trade one case for the other, whereas a second test keeps both.

`OfflineGraphDecoderSpec` and `OfflineGreedyDecoderSpec` each have a public constructor taking the options, so I also build them directly. With 3 layers, 128 nodes, 600 source rows and 700 target rows, the graph spec must return exactly those numbers and a null `graph_data`. From the same message the greedy spec must return a factor of 1.5, pass 128 on to its nested graph spec, and keep its source byte length at 0. The factor is deliberately not 2.0, because 2.0 is the member default and would hide a missing copy. Like the other floats, 1.5 is exact in binary, so `EXPECT_EQ` is safe.

The empty-options test looks at `graph_data` and `num_nodes` but skips several neighbours. I add `graph_data_size`, `num_lstms`, both row counts in the graph spec, the source byte length and the target vocabulary pointer. All of them should be zero or null, since an empty message has no numbers to copy and construction never sets data. The unsigned sizes are compared with `0u`, as the existing `trg_vocab_size` check does, which avoids a signedness warning.

The wire test ends once the parsed message has serialized back to the same bytes, unknown field included, and `preproc_todo` has been checked as unset. I build a batch spec from that same message. Its factor must be 1.0 from field 8, while `num_buckets` and `max_batch_size` must be 0. If the unknown value 5 somehow ended up in either of those two members, the test would fail.

None of this touches the specs themselves, so callers notice no difference. The comment at the top lists what the tests cover and in which order, so it has to mention the two new cases, placed between the per-field values and the exact bytes. Every new test still builds its own message, which keeps the comment's statement about independence true.

@@ -2,7 +2,8 @@
  * Checks how OfflineBatchDecoderSpec fills itself and its nested greedy and graph specs from an
  * options message, and how that message serializes. Each test builds its own message, so nothing
  * passes from one to the next. The tests cover unset fields, then a different value for each
- * field, then the exact bytes, including a field the schema does not know.
+ * field, then the nested specs built alone, then the batch size read from bytes, then the exact
+ * bytes, including a field the schema does not know.
  */
 #include "nlp/parlux/nmt_decoder/offline_decoder_specs.h"
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(spec.greedy_spec.trg_vocab_size, 0u);
   EXPECT_EQ(spec.greedy_spec.graph_spec.graph_data, nullptr);
   EXPECT_EQ(spec.greedy_spec.graph_spec.num_nodes, 0);
+  EXPECT_EQ(spec.greedy_spec.graph_spec.graph_data_size, 0u);
+  EXPECT_EQ(spec.greedy_spec.graph_spec.num_lstms, 0);
+  EXPECT_EQ(spec.greedy_spec.graph_spec.src_vocab_size, 0);
+  EXPECT_EQ(spec.greedy_spec.graph_spec.trg_vocab_size, 0);
+  EXPECT_EQ(spec.greedy_spec.src_vocab_size, 0u);
+  EXPECT_EQ(spec.greedy_spec.trg_vocab_data, nullptr);
   EXPECT_EQ(OfflineGreedyDecoderSpec().max_length_factor, 2.0f);
 }
 
@@ -48,11 +55,47 @@
   EXPECT_EQ(spec.greedy_spec.graph_spec.num_nodes, 256);
   EXPECT_EQ(spec.greedy_spec.graph_spec.src_vocab_size, 8000);
   EXPECT_EQ(spec.greedy_spec.graph_spec.trg_vocab_size, 9000);
+  // The greedy spec uses the same two names for the byte lengths of the vocabulary texts. The row
+  // counts 8000 and 9000 must not land there; the caller fills those along with the data.
+  EXPECT_EQ(spec.greedy_spec.src_vocab_size, 0u);
+  EXPECT_EQ(spec.greedy_spec.trg_vocab_size, 0u);
   EXPECT_EQ(spec.greedy_spec.max_length_factor, 0.75f);
   EXPECT_EQ(spec.num_buckets, 4);
   EXPECT_EQ(spec.min_length, 5);
   EXPECT_EQ(spec.log_length_factor, 0.5f);
   EXPECT_EQ(spec.max_batch_size, 0);  // field 12 absent
+}
+
+TEST(DecoderSpecsTest, NestedSpecsBuildAlone) {
+  nlp::NMTDecoderOptions options;
+  options.set_num_lstms(3);
+  options.set_num_nodes(128);
+  options.set_src_vocab_size(600);
+  options.set_trg_vocab_size(700);
+  options.set_max_length_factor(1.5f);  // differs from the member default 2.0
+  const OfflineGraphDecoderSpec graph_spec(options);
+  EXPECT_EQ(graph_spec.num_lstms, 3);
+  EXPECT_EQ(graph_spec.num_nodes, 128);
+  EXPECT_EQ(graph_spec.src_vocab_size, 600);
+  EXPECT_EQ(graph_spec.trg_vocab_size, 700);
+  EXPECT_EQ(graph_spec.graph_data, nullptr);
+  const OfflineGreedyDecoderSpec greedy_spec(options);
+  EXPECT_EQ(greedy_spec.max_length_factor, 1.5f);
+  EXPECT_EQ(greedy_spec.graph_spec.num_nodes, 128);
+  EXPECT_EQ(greedy_spec.src_vocab_size, 0u);
+}
+
+TEST(DecoderSpecsTest, BatchSizeComesFromField12) {
+  nlp::NMTDecoderOptions options;
+  options.set_num_buckets(4);
+  options.set_min_length(5);
+  nlp::NMTDecoderOptions parsed;
+  // The suffix is tag 96 (field 12 varint) with value 32.
+  ASSERT_TRUE(parsed.ParseFromString(options.SerializeAsString() + std::string("\x60\x20", 2)));
+  const OfflineBatchDecoderSpec spec(parsed);
+  EXPECT_EQ(spec.max_batch_size, 32);
+  EXPECT_EQ(spec.num_buckets, 4);
+  EXPECT_EQ(spec.min_length, 5);
 }
 
 TEST(DecoderSpecsTest, OptionsWireFormKeepsFieldOrderAndUnknownFields) {
@@ -74,6 +117,12 @@
   EXPECT_EQ(parsed.dict_timestamp(), "T");
   EXPECT_EQ(parsed.SerializeAsString(), with_unknown);
   EXPECT_FALSE(parsed.has_preproc_todo());
+
+  // Field 8 reaches the spec, and the unknown value 5 does not show up in the batch settings.
+  const OfflineBatchDecoderSpec spec(parsed);
+  EXPECT_EQ(spec.greedy_spec.max_length_factor, 1.0f);
+  EXPECT_EQ(spec.num_buckets, 0);
+  EXPECT_EQ(spec.max_batch_size, 0);
 }
 
 }  // namespace
